StartShotValues lists the ring normals by id and decides again, case by case, which of them start on the floor and which in the air. Their table already holds both facts. A ring normal added to that table gets no start values until someone also adds a case, so it would begin with counters left over from the previous action. The C normals repeat the same floor, air and pillar assignments across their cases.

Ring normals should take their start values from their table row, and the shared C start values should be stated once. Existing normals must start exactly as they do today.

StartShotValues is one switch over thirteen action ids, and each group of cases writes out its start values in full. The ring normals take up the first two groups: 400, 401 and 402 on the floor, 404 and 406 in the air. The remaining cases are the C normals 410 to 417. The values are right as they stand. The trouble is where they are kept and how often they are repeated.

The real weakness is in the ring normals. They are already described by rows of kRingNormals, and the RingNormal struct has an `air` field that says where the normal runs. The switch uses neither the table nor that field. It names the ids a second time, and it expresses the floor or air distinction only through which case group an id sits in. Two statements of the same fact have to be kept in agreement by hand.

Suppose someone adds a floor row for a hypothetical action 405, and the previous action left actionCounters[0] at 20. Under the present lines StartShotValues falls to `default` and returns false, so OnActionStart goes on to StartSkillValues, and actionCounters[0] is still 20. The field comment says that counter holds the number of ring objects laid out, so the new normal would probably consider its ring complete before laying any object. Under the new lines the row is found, actionCounters[0] becomes 0, and the function returns true.

The cure is to look the action up with FindRingNormal before the switch and pass the row to a start function. StartRingNormal clears hitResult, releaseFlagA, both counters and the phase angle, and it sets actionFlags[0] to 1. `normal.air` decides the motion: an air row gets gravity 0 and a fifth of its speed, and a floor row calls ClearMotion. I place it directly above UpdateRingNormal, because that function works on the same row and these fields are the ring normal's working state.

I considered putting the gravity and the speed factor into each row as well. The two air normals share the same 0.0f and 0.2f today, so the extra columns would hold no information that `air` does not already give. If a later ring normal needs a different factor, a column can be introduced then.

The C normals have a milder form of the problem. 410, 411, 412 and 413 each clear hitResult and call ClearMotion. 414, 415, 416 and 417 each clear hitResult, set `ay` to 0.05f and scale both speeds, by 0.2f for the first two and by 0.1f for the last two. 412 and 416 also lower releaseFlagB and actionFlags[0], because both run the pillar. These are three shared groups of assignments, so I give each one a function: StartGroundC, StartAirC with the kept share of speed as a parameter, and StartPillar.

A full table for the C normals, in the manner of kRingNormals, is the obvious alternative. I decide against it because their start values are irregular. actionFlags[0] is set to 1 for 410, 411 and 414, set to 0 for 412 and 416, and not touched for 413, 415 and 417. actionCounters[0] is cleared only for 412 and 413. A table would need columns that can mean "leave this alone", which is harder to read than a short switch that calls the shared parts and then adds what is particular to one action.

That irregularity is also the main trap. It would be tempting to have StartAirC or StartGroundC always set actionFlags[0], but 413, 415 and 417 currently begin with whatever the action before left there. Their handlers may well refresh the flag on the first frame, but action fields can also matter to the battle's state hash and to replays, so I do not want to rely on that. The helpers therefore leave the flag to the caller, and the comments on StartGroundC and StartAirC say so.

Two examples show that existing normals keep their values. Action 404 entered with vx 10 and vy -5 gets vx 2, vy -1 and `ay` 0 from the present case, along with cleared counters and actionFlags[0] at 1. StartRingNormal gives the same, because the row for 404 is an air row. Action 416 entered with vx 6 and vy -3 gets about 0.6 and -0.3, `ay` 0.05, and both releaseFlagB and actionFlags[0] at 0. StartAirC with 0.1f followed by StartPillar produces exactly those values, using the same float multiplications.

The order of the assignments changes in some cases, so I checked whether that can matter. For the air normals they are plain stores to separate fields, and each speed is multiplied once by the same constant, so the order has no effect. For the floor normals ClearMotion is a call, and I keep it straight after the hitResult store and ahead of the remaining assignments, as it is now. Nothing has to be assumed about what else ClearMotion might clear.

Callers see the same contract. The start chain stops at the first function that returns true, so the return value matters as much as the fields. The ring branch returns true, the C cases still return true, and other ids still reach `default` and return false. The lookup runs before the switch, and no ring id remains in it, so the two parts cannot both claim an action.

Some comments need attention too. The block at the top of the file describes the fields but does not say where their start values come from, so I add a short paragraph there. The `air` field gets a comment that states what it now decides, since a person adding a row needs to know that it selects the starting motion as well as the kind of normal. I also make the comment on StartPillar explain why releaseFlagB must be down at the start: the pillar waits for it before rising.

A new ring normal will still need its pattern data, and the place that assigns an action to a handler family probably needs checking for a new id. This work does not remove those steps. It removes only the need to repeat a ring row as a case in StartShotValues, which is the step that would fail silently.

A test should enter each of the thirteen actions with recognisable leftovers: non-zero speeds, counters of 20, both release flags up and actionFlags[0] at some odd value such as 7. It should then compare all of these fields, `ay` and hitResult with what the present switch gives. The valuable checks are the negative ones: actionFlags[0] must still be 7 after 413, 415 and 417, actionCounters[0] must still be 20 after 414 and 416, and releaseFlagB must stay up after a ring normal. An id outside the family must return false and leave the fields unchanged.

@@ -7,6 +7,10 @@
 // Fields: actionFlags[0] the held button; actionCounters[0] the ring objects laid out (the hops'
 // unused), actionCounters[1] the frames of the ring normal, actionValues[0] the phase angle of the
 // next ring object.
+//
+// Start values: a ring normal's follow from its row of kRingNormals; a C normal's are put together
+// in StartShotValues from those of its floor or air start and, for 412 and 416, of the pillar. The
+// fields an action does not name keep what the action before left in them.
 #include "engine/util/math.h"
 #include "fighter/attack_motion.h"
 #include "fighters/hollen/hollen.h"
@@ -34,7 +38,7 @@
 };
 struct RingNormal {
     int16_t action;
-    bool air;
+    bool air;     // starts weightless with a fifth of her speed; false: on the floor, stopped
     int16_t end;  // the action its animation ends in
     Ring rings[2];
     enum class Tilt : uint8_t { kLevel, kTurned, kFlat } tilt;
@@ -112,6 +116,25 @@
     ++f.actionCounters[0];
 }
 
+// The start values of a ring normal: no object laid out yet, the phase at 0, B taken as held until
+// the frame finds it let go, and the release down so that the new ring waits. Its row tells whether
+// she stops on the floor or hangs in the air.
+void StartRingNormal(Hollen& f, const RingNormal& normal) {
+    f.hitResult = 0;
+    if (normal.air) {
+        f.ay = 0.0f;
+        f.vx *= 0.2f;
+        f.vy *= 0.2f;
+    } else {
+        f.ClearMotion();
+    }
+    f.releaseFlagA = 0;
+    f.actionFlags[0] = 1;
+    f.actionCounters[0] = 0;
+    f.actionCounters[1] = 0;
+    f.actionValues[0] = 0.0f;
+}
+
 void UpdateRingNormal(Hollen& f, const RingNormal& normal) {
     constexpr int16_t kLanding = 4;
     constexpr int16_t kRelease = 3;
@@ -172,6 +195,13 @@
 
 // ---- Pillar and wave normals ----
 
+// The start values the C normals on the floor share: nothing let go yet, and she stops. The held
+// button (actionFlags[0]) is left to the caller: not every one of them sets it.
+void StartGroundC(Hollen& f) {
+    f.hitResult = 0;
+    f.ClearMotion();
+}
+
 // What a C normal pays as it lets its object go.
 void Pay(Hollen& f) {
     f.hitResult = 1;
@@ -190,6 +220,13 @@
     f.PlayCharacterSE(2);
     f.SpawnObject(HollenObject::kLowPieces, f.AheadX(-20.0f), f.y + 20.0f, f.direction, kBehind, 0.0f, 0.0f, 3.0f);
     Pay(f);
+}
+
+// The start values 412 and 416 add to those of their floor or air start: the release down, since
+// the pillar waits for it before it rises, and the button taken as let go.
+void StartPillar(Hollen& f) {
+    f.releaseFlagB = 0;
+    f.actionFlags[0] = 0;
 }
 
 // 412 and 416: the pillar waits at the frame's effect point from sequence 1 on, which lasts ten
@@ -234,6 +271,17 @@
         f.airActionCount = 0;
     f.y = f.GetFloorHeight();
     f.ClearMotion();
+}
+
+// The start values the air C normals share: nothing let go yet, `keptSpeed` of her speed left and
+// hardly any gravity, so that she hangs until the normal's own events give her weight back. The
+// held button (actionFlags[0]) is left to the caller: not every one of them sets it.
+void StartAirC(Hollen& f, float keptSpeed) {
+    constexpr float kHangGravity = 0.05f;
+    f.hitResult = 0;
+    f.ay = kHangGravity;
+    f.vx *= keptSpeed;
+    f.vy *= keptSpeed;
 }
 
 // The frame of an air C normal up to its own events: falling outside its landing sequence and
@@ -378,74 +426,39 @@
 }  // namespace
 
 bool Hollen::StartShotValues() {
+    if (const RingNormal* ring = FindRingNormal(action)) {
+        StartRingNormal(*this, *ring);
+        return true;
+    }
+    // The C normals: the shared start first, then what is the action's own.
     switch (action) {
-        case 400:
-        case 401:
-        case 402:
-            hitResult = 0;
-            ClearMotion();
-            actionCounters[0] = 0;
-            actionValues[0] = 0.0f;
-            actionCounters[1] = 0;
-            releaseFlagA = 0;
-            actionFlags[0] = 1;
-            return true;
-        case 404:
-        case 406:
-            ay = 0.0f;
-            releaseFlagA = 0;
-            actionValues[0] = 0.0f;
-            actionCounters[1] = 0;
-            actionCounters[0] = 0;
-            hitResult = 0;
-            actionFlags[0] = 1;
-            vx *= 0.2f;
-            vy *= 0.2f;
-            return true;
         case 410:
         case 411:
-            hitResult = 0;
-            ClearMotion();
+            StartGroundC(*this);
             actionFlags[0] = 1;
             return true;
         case 412:
-            hitResult = 0;
-            ClearMotion();
-            releaseFlagB = 0;
-            actionFlags[0] = 0;
+            StartGroundC(*this);
+            StartPillar(*this);
             actionCounters[0] = 0;
             return true;
         case 413:
-            hitResult = 0;
-            ClearMotion();
+            StartGroundC(*this);
             actionCounters[0] = 0;
             return true;
         case 414:
-            hitResult = 0;
-            ay = 0.05f;
+            StartAirC(*this, 0.2f);
             actionFlags[0] = 1;
-            vx *= 0.2f;
-            vy *= 0.2f;
             return true;
         case 415:
-            ay = 0.05f;
-            hitResult = 0;
-            vx *= 0.2f;
-            vy *= 0.2f;
+            StartAirC(*this, 0.2f);
             return true;
         case 416:
-            ay = 0.05f;
-            hitResult = 0;
-            releaseFlagB = 0;
-            actionFlags[0] = 0;
-            vx *= 0.1f;
-            vy *= 0.1f;
+            StartAirC(*this, 0.1f);
+            StartPillar(*this);
             return true;
         case 417:
-            ay = 0.05f;
-            hitResult = 0;
-            vx *= 0.1f;
-            vy *= 0.1f;
+            StartAirC(*this, 0.1f);
             return true;
         default:
             return false;
